The internal UTF-16 helpers in the Unicode module describe a failure with a private set of failure kinds. The public functions then have to translate each kind into one of the library's error codes before recording it. The translation also reports any kind it does not recognise as a conversion error. This extra vocabulary adds nothing, because the library's codes already say the same thing. Please have the helpers report library codes directly. Return values, recorded codes and module names must stay as they are; only the recorded source line numbers may shift.

The helpers that produce UTF-16 (`Preflighted`, `ToUtf16`, `ToUpper` and `Utf8ToUpper16`) return a null buffer on failure and explain it through a `Fail *fail` parameter. `Fail` has three values: `kNone`, `kMemory` and `kConvert`. Every public function that uses these helpers declares a `Fail` set to `kNone`, passes its address down and, when the buffer is null, calls `VLIBC_SET_ERR(FailCode(fail))`. `FailCode` does nothing except turn `kMemory` into `vlibc::kErrOutOfMemory` and everything else into `vlibc::kErrConvert`.

So there are two vocabularies for the same two facts. The enum does not carry more than the codes in `err.h`, and the public functions already use those codes directly: just before they declare their `Fail`, they record `vlibc::kErrOpen` by name. The mapping also has a weak spot. Because it is a two-way conditional, `kNone` would come out as `kErrConvert`, and so would any kind that someone adds later without touching `FailCode`. No present path reaches that, since `Preflighted` sets a kind before each null return, but it is a trap that exists only because of the translation.

The comment above the enum gives the reason for it: each public function should record the code under its own module name. That reason is sound, but it only requires that the helpers do not record anything themselves. It does not require a separate type. `VLIBC_SET_ERR` takes an `int` code and picks up `kModule` from the scope where it is used, so a helper can hand back the `int` and leave the recording to its caller. I therefore replace `Fail *fail` with `int *err`, drop the enum and `FailCode`, and move the remark about module names to the comment on `Preflighted`, where the codes are now set.

I considered letting the helpers call `VLIBC_SET_ERR` directly, which would remove the parameter altogether. That would need a `kModule` in each helper, or a module name passed down in place of the error, and the record would otherwise name a helper instead of the public function. Returning the code and passing the buffer out through a parameter is another option, but it would make `Utf8ToUpper16` and the comparison function clumsier, because both chain calls on whether a buffer is null. Keeping the null-buffer convention and changing only the type of the explanation is the smallest step that removes the duplication.

Take the ill-formed text "\xE2\x82" given to `VLIBCUnicodeUTF8StrUpper`. Today the measuring call inside `Preflighted` fails with something other than `U_BUFFER_OVERFLOW_ERROR`, `fail` becomes `Fail::kConvert`, `FailCode` turns that into 0x8000, and the function returns -1. Afterwards `Preflighted` stores `vlibc::kErrConvert` in `err`, the function records the same 0x8000, and it still returns -1. If `malloc` returns null instead, the recorded code is 0x0200 both before and after.

The case that needs care is the comparison, which converts two strings with one shared error variable. If the first conversion fails, `ub` is set to null without a second call, so `err` still holds the code from the first string. If the first succeeds and the second fails, `err` holds the code from the second. In both cases the variable is written before it is read, so starting it at 0 is enough and that 0 is never recorded.

One detail does change for callers. `VLIBC_SET_ERR` stores `__LINE__`, and removing the enum and its mapping moves the later lines of the source. A log line built from `VLIBCErrFormat` will therefore show a different line number for the same failure. That number always follows the source text, so I do not try to preserve it; the code and the module name beside it stay the same.

The existing checks already pin the return values: -2 from the comparison on failure, and -1 from upper-casing for the truncated sequence above. A useful companion check would read `VLIBCErrGet()` after that failure and expect 0x8000, once for each of the three public functions. For the comparison it should put the bad text first as the left argument and then as the right one, since those take the two different paths through the shared variable. The out-of-memory path is hard to provoke in an ordinary test, so there I rely on reading the single assignment in `Preflighted`.

@@ -84,32 +84,28 @@
 
 using U16Buffer = std::unique_ptr<UChar[], vlibc::FreeDeleter>;
 
-// Failure kinds of the helpers below, so that each public function can record the code
-// under its own module name.
-enum class Fail { kNone, kMemory, kConvert };
-
-int FailCode(Fail fail) { return fail == Fail::kMemory ? vlibc::kErrOutOfMemory : vlibc::kErrConvert; }
-
 // Runs an ICU call that writes UTF-16 twice: once to measure the result, then into a
 // newly allocated buffer of that size (with room for the NUL). `call(dest, capacity,
-// &status)` returns the length in code units, which *len gets.
+// &status)` returns the length in code units, which *len gets. On failure the result is
+// null and *err gets the code (err.h); it is not recorded here, so that each public
+// function can record it under its own module name.
 template <class Call>
-U16Buffer Preflighted(Call call, int32_t *len, Fail *fail) {
+U16Buffer Preflighted(Call call, int32_t *len, int *err) {
     UErrorCode st = U_ZERO_ERROR;
     const int32_t n = call(nullptr, 0, &st);
     if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) {
-        *fail = Fail::kConvert;
+        *err = vlibc::kErrConvert;
         return nullptr;
     }
     U16Buffer buf(static_cast<UChar *>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(UChar))));
     if (!buf) {
-        *fail = Fail::kMemory;
+        *err = vlibc::kErrOutOfMemory;
         return nullptr;
     }
     st = U_ZERO_ERROR;
     *len = call(buf.get(), n + 1, &st);
     if (U_FAILURE(st)) {
-        *fail = Fail::kConvert;
+        *err = vlibc::kErrConvert;
         return nullptr;
     }
     return buf;
@@ -117,30 +113,30 @@
 
 // UTF-8 -> newly allocated UTF-16 (NUL-terminated); *len gets its length in code units.
 // Ill-formed UTF-8 is a conversion failure.
-U16Buffer ToUtf16(const IcuCommon &icu, const char *s, int32_t *len, Fail *fail) {
+U16Buffer ToUtf16(const IcuCommon &icu, const char *s, int32_t *len, int *err) {
     return Preflighted(
         [&icu, s](UChar *dest, int32_t capacity, UErrorCode *st) {
             int32_t n = 0;
             icu.str_from_utf8(dest, capacity, &n, s, -1, st);
             return n;
         },
-        len, fail);
+        len, err);
 }
 
 // Locale-sensitive upper-casing of UTF-16 into a newly allocated buffer.
-U16Buffer ToUpper(const IcuCommon &icu, const UChar *s, int32_t len, int32_t *out_len, Fail *fail) {
+U16Buffer ToUpper(const IcuCommon &icu, const UChar *s, int32_t len, int32_t *out_len, int *err) {
     const char *locale = icu.locale_default();
     return Preflighted(
         [&icu, s, len, locale](UChar *dest, int32_t capacity, UErrorCode *st) {
             return icu.str_to_upper(dest, capacity, s, len, locale, st);
         },
-        out_len, fail);
-}
-
-U16Buffer Utf8ToUpper16(const IcuCommon &icu, const char *s, int32_t *len, Fail *fail) {
+        out_len, err);
+}
+
+U16Buffer Utf8ToUpper16(const IcuCommon &icu, const char *s, int32_t *len, int *err) {
     int32_t n = 0;
-    U16Buffer u = ToUtf16(icu, s, &n, fail);
-    return u ? ToUpper(icu, u.get(), n, len, fail) : nullptr;
+    U16Buffer u = ToUtf16(icu, s, &n, err);
+    return u ? ToUpper(icu, u.get(), n, len, err) : nullptr;
 }
 
 // The collator of the system locale, opened on first successful use and kept for the
@@ -173,13 +169,13 @@
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -2;
     }
-    Fail fail = Fail::kNone;
+    int err = 0;
     int32_t alen = 0;
     int32_t blen = 0;
-    U16Buffer ua = Utf8ToUpper16(*icu, a, &alen, &fail);
-    U16Buffer ub = ua ? Utf8ToUpper16(*icu, b, &blen, &fail) : nullptr;
+    U16Buffer ua = Utf8ToUpper16(*icu, a, &alen, &err);
+    U16Buffer ub = ua ? Utf8ToUpper16(*icu, b, &blen, &err) : nullptr;
     if (!ub) {
-        VLIBC_SET_ERR(FailCode(fail));
+        VLIBC_SET_ERR(err);
         return -2;
     }
     UCollator *collator = Collator(*icu, *coll);
@@ -212,11 +208,11 @@
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -1;
     }
-    Fail fail = Fail::kNone;
+    int err = 0;
     int32_t ulen = 0;
-    U16Buffer upper = Utf8ToUpper16(*icu, src, &ulen, &fail);
+    U16Buffer upper = Utf8ToUpper16(*icu, src, &ulen, &err);
     if (!upper) {
-        VLIBC_SET_ERR(FailCode(fail));
+        VLIBC_SET_ERR(err);
         return -1;
     }
     UErrorCode st = U_ZERO_ERROR;
@@ -261,11 +257,11 @@
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -1;
     }
-    Fail fail = Fail::kNone;
+    int err = 0;
     int32_t len = 0;
-    U16Buffer u = ToUtf16(*icu, str, &len, &fail);
+    U16Buffer u = ToUtf16(*icu, str, &len, &err);
     if (!u) {
-        VLIBC_SET_ERR(FailCode(fail));
+        VLIBC_SET_ERR(err);
         return -1;
     }
     return icu->count_char32(u.get(), len);
